The `diff` tests nearly always name the two files in one order, and the table of cases checks the text output only. A `diff` that mixed up its two sides when the files are swapped, or whose `--json` form disagreed with the text about whether anything differs, could pass most of them.

Check the table's cases in both file orders and in both output forms. Cover the order of name, race and level, of items, and of values, byte counts and sizes printed together. Missing or foreign files should also be tried with `--json`, and a foreign file as the first argument.

`PrintsWhatDiffers` is the table-driven test for `diff`. For each `DiffCase` it runs `diff a.svg b.svg` once, and compares the status with `c.status` and the text with `c.out`. Nothing in that test runs the command with the files swapped, and nothing in it asks for `--json`. A case therefore pins one of the four documents that the same two files can produce.

The two sides of a difference are not interchangeable inside a program like this. One file may be longer, one may lack a table, and one may hold a code that has no name. A mistake that always reads the left value from the same file, or that takes the size of the wrong file, can stay hidden while only one order is tried. The test for a table that only one file loaded already runs the text form backwards, so swapped arguments are clearly meant to give swapped sides. That check covers a name and three tables, but no sizes, no items and no JSON.

I want the table itself to carry both orders, because a case written later is then checked both ways with no extra work. The obvious alternative is a second expected string in `DiffCase`. It would be explicit, but each entry would repeat its own text with the sides exchanged, and a reader would have to compare the two strings by eye. I prefer a small function, `Backward`, that computes the swapped text from the expected text.

It matters that `Backward` works on `c.out`, which is written by hand, and not on what the program printed. The expectation for the second run stays independent of the program. If both runs were wrong in the same way, the first comparison would still fail against the literal.

`Backward` has three kinds of line to handle. A value line or a loaded line has the form key, colon, left, arrow, right, so the parts around ` -> ` change places. The sizes line uses ` and ` between its two numbers, so it needs that separator instead. Other lines that start with `#` count bytes, and a count has no left or right, so they pass through unchanged.

As an example, take the case whose expected text is `# sizes differ: 98304 and 98314`. At present only that line is checked. With the swapped run, `diff b.svg a.svg` must print `# sizes differ: 98314 and 98304`. A program that always printed the smaller size first satisfies the present check and fails the new one.

The splitting is deliberately simple. A name that itself contained ` -> ` would confuse it, but none of the names in the entries I am writing does, and an odd name would make the test fail loudly instead of passing by accident. I do not think a real parser is worth having here.

For JSON I do not write the whole document for every case. The `background.race_code` pair in the JSON test shows that JSON can hold keys the text does not print, and I would be guessing at such keys for item fields. Instead `Swapped` exchanges each pair under `changes` and `loaded` and the pair under `sizes`, and leaves `other_bytes` alone. The document for `b.svg a.svg` must equal the swapped document for `a.svg b.svg`.

Symmetry alone would also accept a JSON form that never reports anything. So I also require the JSON status to equal the case's status, and `NothingDiffers` to be true exactly when the expected text is empty. That ties the two forms together without listing keys. The existing checks that both files keep their bytes and that no handle stays open come after these runs, so they then apply to all four.

The table also lacks entries where name, race and level, or values, byte counts and sizes, appear together. I plan three. One changes level, race and name in that order and expects name, race and level. One changes item 8 before item 1 and expects item 1 first. One changes the level, two bytes outside the loaded parts and the size, and expects `stats.level: 7 -> 9`, then `# 2 bytes differ outside the loaded parts`, then the sizes line. Writing the changes in the opposite order in the first two makes sure that the output order does not come from the order of the calls.

The JSON tests deserve literal expectations where the keys are known. In `HoldsTheSameChangesWithOneTypePerKey`, race code 42 has no name, so `background.race` is `null` on the left and `"Dwarf"` on the right. Run backwards it must be `["Dwarf", null]`, with `background.race_code` as `[5, 42]` and the sizes as `[98305, 98304]`. I write that document out in full. A separate test, `KeepsValuesBytesAndSizesApart`, pins the mixed case in JSON, where the two stray bytes belong under `outside` and the ten extra bytes show only in `sizes`.

When only one file has its tables, the warning on standard error should follow the file and not its position. With `b.svg` named first, the message about the Skills table must still begin with `karvel16-cli: b.svg:`. The loaded pairs in JSON must flip as the text already does. In the test that counts bytes by place, swapping must change nothing at all, so the text is compared with the first run's text and `other_bytes` with the first run's object.

`TroubleIsStatusTwo` tries a missing file on either side, but the foreign file only as the second argument, and none of its calls uses `--json`. Scripts that parse JSON are probably the ones most hurt by half a document on standard output, so the same expectations of status 2, empty output and a prefixed message should hold there. The loop body already states them, so only the list of argument vectors has to grow.

The JSON runs have one side effect. `RunIn` keeps each successful `diff --json` document for the schema check at the end of the test process, so documents for item, table and size differences in both orders go through that check as well. I consider that a benefit. The cost is three more in-process runs per table entry on files held in memory, which should be small.

@@ -37,6 +37,40 @@
   *os << c.name;
 }
 
+// What `diff b a` prints where `diff a b` prints `out`: the two sides of a
+// value, of a table and of the sizes change places; a count of bytes has no
+// sides and stays.
+std::string Backward(const std::string& out) {
+  std::istringstream lines(out);
+  std::string back;
+  for (std::string line; std::getline(lines, line);) {
+    const bool sizes = line.rfind("# sizes differ: ", 0) == 0;
+    if (sizes || line[0] != '#') {
+      const std::string between = sizes ? " and " : " -> ";
+      const size_t left = line.find(": ") + 2;
+      const size_t middle = line.find(between, left);
+      line = line.substr(0, left) + line.substr(middle + between.size()) + between +
+             line.substr(left, middle - left);
+    }
+    back += line + "\n";
+  }
+  return back;
+}
+
+// The same for the document of `diff --json`.
+nlohmann::json Swapped(nlohmann::json j) {
+  for (const char* part : {"changes", "loaded"})
+    for (auto& pair : j[part]) pair = nlohmann::json::array({pair[1], pair[0]});
+  auto& sizes = j["sizes"];
+  sizes = nlohmann::json::array({sizes[1], sizes[0]});
+  return j;
+}
+
+bool NothingDiffers(const nlohmann::json& j) {
+  return j["changes"].empty() && j["loaded"].empty() && j["other_bytes"].empty() &&
+         j["sizes"][0] == j["sizes"][1];
+}
+
 class Diff : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(Diff, PrintsWhatDiffers) {
@@ -51,6 +85,20 @@
   const auto o = RunIn(files, {"diff", "a.svg", "b.svg"});
   EXPECT_EQ(o.status, c.status) << o.err;
   EXPECT_EQ(o.out, c.out);
+  // The same two files, named the other way around.
+  const auto back = RunIn(files, {"diff", "b.svg", "a.svg"});
+  EXPECT_EQ(back.status, c.status) << back.err;
+  EXPECT_EQ(back.out, Backward(c.out));
+
+  const auto json = RunIn(files, {"diff", "--json", "a.svg", "b.svg"});
+  const auto jsonBack = RunIn(files, {"diff", "--json", "b.svg", "a.svg"});
+  EXPECT_EQ(json.status, c.status) << json.err;
+  EXPECT_EQ(jsonBack.status, c.status) << jsonBack.err;
+  const auto j = nlohmann::json::parse(json.out);
+  EXPECT_EQ(nlohmann::json::parse(jsonBack.out), Swapped(j));
+  // The document is without a difference exactly when the text is.
+  EXPECT_EQ(NothingDiffers(j), c.out.empty());
+
   EXPECT_EQ(files.files["a.svg"], a);
   EXPECT_EQ(files.files["b.svg"], b);
   EXPECT_EQ(files.OpenHandles(), 0);
@@ -109,6 +157,35 @@
                                1, "name: \"Hedda\" -> \"Hanna\"\n"},
                       DiffCase{"DifferentSizes",
                                [](Bytes&, Bytes& b) { b.resize(b.size() + 10, 0); }, 1,
+                               "# sizes differ: 98304 and 98314\n"},
+                      DiffCase{"NameRaceAndLevel",
+                               [](Bytes&, Bytes& b) {
+                                 PutElement(b, BlockId::Stats, 5, 9);
+                                 PutElement(b, BlockId::Background, 0, 1);
+                                 b[CharacterNameOffset] = 'X';
+                               },
+                               1,
+                               "name: \"Hedda\" -> \"Xedda\"\n"
+                               "background.race: Dwarf -> Troll\n"
+                               "stats.level: 7 -> 9\n"},
+                      DiffCase{"ItemsInNumberOrder",
+                               [](Bytes&, Bytes& b) {
+                                 PutInt32(Item(b, demo::ItemCount) + 116, 5);  // instances
+                                 PutInt32(Item(b, 1) + 116, 4);
+                               },
+                               1,
+                               "equipment.1.instances: 1 -> 4\n"
+                               "equipment.8.instances: 3 -> 5\n"},
+                      DiffCase{"ValuesThenBytesThenSizes",
+                               [](Bytes&, Bytes& b) {
+                                 b.resize(b.size() + 10, 0);
+                                 b[17] ^= 1;                            // between parts
+                                 Item(b, demo::ItemCount + 1)[0] ^= 1;  // after the last item
+                                 PutElement(b, BlockId::Stats, 5, 9);
+                               },
+                               1,
+                               "stats.level: 7 -> 9\n"
+                               "# 2 bytes differ outside the loaded parts\n"
                                "# sizes differ: 98304 and 98314\n"}),
     [](const ::testing::TestParamInfo<DiffCase>& row) { return std::string(row.param.name); });
 
@@ -141,6 +218,15 @@
             "  \"sizes\": [\n    98304,\n    98305\n  ]\n"
             "}\n");
 
+  // The other way around, the null of a race without a name changes sides too.
+  const auto back = RunIn(files, {"diff", "--json", "b.svg", "a.svg"});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(nlohmann::json::parse(back.out), nlohmann::json::parse(R"j({"format": 1,
+      "changes": {"name": ["Xedda", "Hedda"], "background.race": ["Dwarf", null],
+                  "background.race_code": [5, 42], "stats.level": [9, 7],
+                  "achievements.won_game": [true, false]},
+      "loaded": {}, "other_bytes": {}, "sizes": [98305, 98304]})j"));
+
   const auto same = RunIn(files, {"diff", "--json", "a.svg", "a.svg"});
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(nlohmann::json::parse(same.out),
@@ -170,6 +256,30 @@
   EXPECT_EQ(RunIn(files, {"diff", "b.svg", "a.svg"}).out,
             "name: \"Xedda\" -> \"Hedda\"\nskills: (not loaded) -> (loaded)\n"
             "spells: (not loaded) -> (loaded)\nequipment: (not loaded) -> (loaded)\n");
+
+  const auto back = RunIn(files, {"diff", "--json", "b.svg", "a.svg"});
+  EXPECT_EQ(back.status, 1);
+  // The warning goes with the file, not with its place on the command line.
+  EXPECT_EQ(back.err.rfind("karvel16-cli: b.svg: I couldn't locate the Skills table\n", 0), 0u)
+      << back.err;
+  EXPECT_EQ(nlohmann::json::parse(back.out), Swapped(j));
+}
+
+TEST(DiffJson, KeepsValuesBytesAndSizesApart) {
+  Bytes a = MakeDemoSave();
+  Bytes b = a;
+  PutElement(b, BlockId::Stats, 5, 9);
+  b[17] ^= 1;                            // between parts
+  Item(b, demo::ItemCount + 1)[0] ^= 1;  // after the last item
+  b.resize(b.size() + 10, 0);            // in the sizes only
+  MemoryFileAccess files;
+  files.files["a.svg"] = a;
+  files.files["b.svg"] = b;
+  const auto o = RunIn(files, {"diff", "--json", "a.svg", "b.svg"});
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(nlohmann::json::parse(o.out),
+            nlohmann::json::parse(R"j({"format": 1, "changes": {"stats.level": [7, 9]},
+                "loaded": {}, "other_bytes": {"outside": 2}, "sizes": [98304, 98314]})j"));
 }
 
 // The byte positions of the demo that the test below changes: every byte of
@@ -278,7 +388,13 @@
             "# 2 bytes differ in the spells table outside its values\n"
             "# 1 byte differs in the equipment table outside its values\n"
             "# 1 byte differs outside the loaded parts\n");
+  // A count is the same from either side.
+  const auto back = RunIn(files, {"diff", "b.svg", "a.svg"});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.out, o.out);
   const auto j = nlohmann::json::parse(RunIn(files, {"diff", "--json", "a.svg", "b.svg"}).out);
+  const auto jBack = nlohmann::json::parse(RunIn(files, {"diff", "--json", "b.svg", "a.svg"}).out);
+  EXPECT_EQ(jBack["other_bytes"], j["other_bytes"]);
   EXPECT_EQ(j["other_bytes"], nlohmann::json::parse(R"({"header": 1, "name": 1, "intrinsics": 1,
       "skills": 1, "weapon_skills": 1, "spells": 2, "equipment": 1, "outside": 1})"));
 }
@@ -291,6 +407,11 @@
        std::vector<std::vector<std::string>>{{"diff", "a.svg", "missing.svg"},
                                              {"diff", "missing.svg", "a.svg"},
                                              {"diff", "a.svg", "foreign.svg"},
+                                             {"diff", "foreign.svg", "a.svg"},
+                                             {"diff", "--json", "a.svg", "missing.svg"},
+                                             {"diff", "--json", "missing.svg", "a.svg"},
+                                             {"diff", "--json", "a.svg", "foreign.svg"},
+                                             {"diff", "--json", "foreign.svg", "a.svg"},
                                              {"diff", "a.svg"},
                                              {"diff", "--xml", "a.svg", "a.svg"}}) {
     const auto o = RunIn(files, args);
